Start-up warns about a graphics card without fragment programs, but that is its only check of whether the effects can run. Our shaders are separable GLSL programs that need a program pipeline, so an older driver can pass the check and still show the demo without its effects, with no warning box.

Please warn at start-up in that case too, and say what the driver needs. Like the existing warning, it should leave start-up running. A user who already gets the fragment program warning should not get a second box. Capable drivers should see no change.

initDemo passes the GL_EXTENSIONS string straight to warnIfNoFragmentPrograms and ignores the result. That is its one question about shader support, and the comment at the top of the file describes it the same way: a warning when the extension string lacks fragment programs. The comment inside the function adds that a null string counts as missing and that the box only warns while start-up continues.

The check no longer matches what the effects need. The GPU program runtime builds separable GLSL programs and puts them into a program pipeline, and a program that cannot be created becomes a null handle with a message on stderr. Fragment programs are a much older feature than pipelines, so a driver can advertise the first without the second. On such a machine the effects probably drop out one after another, while the person at the screen is told nothing.

Pipelines can be offered in two ways, and the new test has to accept both. They are core from OpenGL 4.1, and older versions can expose them as GL_ARB_separate_shader_objects. Looking only at the extension would risk a false warning on a newer driver that does not list a feature it already has in core. Looking only at the version would warn on a 3.1 driver that supports the extension perfectly well. offersProgramPipelines therefore looks for the extension name first and falls back on the version numbers.

I considered widening warnIfNoFragmentPrograms itself, but its name, its single parameter and its result are relied on elsewhere: a test expects it to return true for a null pointer. Its message is also about fragment programs, and it would be wrong for a driver that has them. A separate warnIfNoProgramPipelines with its own text keeps the existing function as it is. Both new functions can live in an unnamed namespace, because only this file uses them and no header has to change.

Two example drivers show the difference. Take one whose extension string contains GL_ARB_fragment_program but not GL_ARB_separate_shader_objects, and whose version string is "2.1.2". Today the fragment program check is satisfied and start-up goes on silently. With the new check, sscanf reads 2 and 1, the comparison against 4 and 1 fails, and the box appears. A driver reporting "4.6.0" passes on its version alone, even if the extension is absent from its list, so it sees no box either before or after.

The boundaries need some care. "4.0.0" without the extension has to warn, and "4.1" has to stay silent, so the minor number only counts when the major number is exactly 4; a later major version passes whatever its minor number is. A null version string, or one that does not begin with two numbers separated by a dot, counts as too old unless the extension is listed. That follows the existing rule that an unknown answer counts as missing. The cost of being wrong there is one unnecessary box, since start-up continues either way.

The order of the two checks matters as well. If glGetString returns null for both the extensions and the version, or the card is simply very old, both checks would fail and the user would have to dismiss two boxes that end in the same advice. warnIfNoFragmentPrograms already returns true when it has shown its box, so initDemo can ask about pipelines only when that result is false. The version string is then read only when the pipeline check is made. I use the same caption and the same information style, so with no display the text goes to stderr like any other box.

Since the new functions are private to the file, a test would have to go through initDemo with a message box responder in place. On a driver with pipelines it should see no box from this step. The refusing path needs a driver without pipelines, so the version comparison is best confirmed by reading it against the cases above. The comment at the top of the file also has to name the second condition, because it currently mentions fragment programs alone.

@@ -2,8 +2,8 @@
  * Runs the one-time start-up inside window creation. initGlDefaults fixes GL state, then initDemo
  * builds the loading screen, the shared render target and textures, then either the previewed
  * scene or the full set. It starts the music at the start time and restarts the clock. It also
- * warns when the extension string lacks fragment programs, and picks where the presentation clock
- * starts.
+ * warns when the driver offers no fragment programs or no program pipelines, and picks where the
+ * presentation clock starts.
  */
 #include "app/startup.h"
 
@@ -19,9 +19,49 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 double loadDuration = 0.0;
+
+namespace {
+
+// The OpenGL version that made separable programs and program pipelines part of the core.
+constexpr int kPipelineMajorVersion = 4;
+constexpr int kPipelineMinorVersion = 1;
+
+// True when the driver has program pipelines, as an extension or through its core version.
+bool offersProgramPipelines(const char* extensions, const char* version) {
+    if (extensions && std::strstr(extensions, "GL_ARB_separate_shader_objects")) {
+        return true;
+    }
+    // The version string starts with "major.minor"; one that does not counts as too old.
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!version || std::sscanf(version, "%d.%d", &majorVersion, &minorVersion) != 2) {
+        return false;
+    }
+    if (majorVersion != kPipelineMajorVersion) {
+        return majorVersion > kPipelineMajorVersion;
+    }
+    return minorVersion >= kPipelineMinorVersion;
+}
+
+// The effects are separable programs, which a driver with fragment programs may still lack. The
+// box only warns; start-up continues.
+void warnIfNoProgramPipelines(const char* extensions, const char* version) {
+    if (offersProgramPipelines(extensions, version)) {
+        return;
+    }
+    showMessageBox(kWindowTitle,
+                   "Graphics driver does not support program pipelines. \n \nNeeded is: "
+                   "\n-------------------------- \n OpenGL 4.1+ \n or "
+                   "GL_ARB_separate_shader_objects \n \n The demo will NOT play properly \n "
+                   "Proceed at your own risk.",
+                   MessageBoxStyle::OkInformation);
+}
+
+} // namespace
 
 bool warnIfNoFragmentPrograms(const char* extensions) {
     // A plain substring match; a null extension string counts as missing, and the box only warns
@@ -66,7 +106,12 @@
     demoContext.renderTargetMode = 2;
     buildLoadingScreen(demoContext);
     initSharedRenderTarget(demoContext);
-    warnIfNoFragmentPrograms(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // One box at most: a card without fragment programs is not asked about pipelines as well.
+    if (!warnIfNoFragmentPrograms(extensions)) {
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        warnIfNoProgramPipelines(extensions, version);
+    }
     cameraMarkText.clear();
     loadSharedTextures(demoContext);
     if (demoSettings.runMode == -1) {
